The --diff output treats a written file as one block from its first to its last differing line. When a long file changes near the top and again near the bottom, the unchanged lines in between are listed as removed and then as added, so the real changes are hard to find. Changes separated by more than six unchanged lines should appear as separate hunks under the file's one pair of header lines, each with correct line numbers and up to three lines of context. Files whose changes lie closer together should keep today's output.

appendUnifiedDiff writes one hunk per file. It relies on two numbers: `same`, the count of equal lines at the start, and `tail`, the count of equal lines at the end. Whatever lies between them is printed first as removed lines from `a` and then as added lines from `b`. Nothing looks inside that middle part for lines that both sides share.

That works for a single change, and the example in the present comment is such a case: ten lines with only the sixth differing give "@@ -3,7 +3,7 @@". It works badly for two changes that are far apart, because all the unchanged lines between them are reported as removed and added again. The result is still a valid unified diff, but it hides what the client is about to receive.

Take an old text of twenty distinct lines, L1 to L20, where the capture differs only in L2 and L19. Today `same` is 1 and `tail` is 1, so `from` is 0 and both `aEnd` and `bEnd` are 20. The header reads "@@ -1,20 +1,20 @@". It is followed by L1 as context, eighteen removed lines, eighteen added lines and L20 as context. That makes 38 lines under the header for two changed lines.

I want two hunks there. The first should be "@@ -1,5 +1,5 @@" with L1, the old and new L2, and L3 to L5. The second should be "@@ -16,5 +16,5 @@" with L16 to L18, the old and new L19, and L20. Each hunk has six lines under its header, and L6 to L15 do not appear at all.

To get this, I keep the trimming at both ends and then search the remaining middle part for the longest run of equal lines. If that run has more than twice kContext lines, the middle part is split around it and the search continues on both sides. Otherwise the part becomes one hunk. In the example the run is L3 to L18, sixteen lines, and the parts on either side of it hold one changed line each.

The limit of six follows from the context. A hunk shows up to three lines after its change, and the next one shows up to three before its own. With seven or more equal lines between them, the two contexts cannot overlap, and at least one line is left out. With six or fewer, a second hunk would omit nothing, so splitting there would only add another header.

The alternative is a full line-by-line diff that also interleaves context inside a hunk. It would make nearby changes tighter too, but it would alter output that is readable today and would need rules for choosing among equally short results. The unit tests compare rolloutDiff with exact lines, so I prefer to leave a file without a long common run exactly as it prints now. I still have to check that no file in those tests has such a run between its changes.

For the search itself I use the usual table of run lengths, reduced to one row over the lines of `b`. Walking that row backwards means the entry to the left still belongs to the previous line of `a`, so no second row is needed. Memory therefore grows with one side only. Time grows with the product of both middle parts, which is acceptable for printer configuration and boot files, as these are probably short.

A split must not leave a part that is empty on both sides, because that would print a hunk without a change. This cannot happen. The middle part starts and ends where the two sides differ or where one of them runs out, and the longest run cannot be extended in either direction. The lines next to a run therefore differ, or one side has none left there, so each resulting part has at least one line on one side.

The old and new start numbers can no longer be shared. At present both ranges use the same `from`, which is right only because everything before the first change is equal. After an insertion, a later hunk starts at a different line in each text. If a line is inserted after L2 and L19 is changed, the hunks have to read "@@ -1,5 +1,6 @@" and "@@ -16,5 +17,5 @@". Each side therefore gets its own start and end.

The context can still be counted from `a` alone. Before the first change both sides have the same number of equal lines, and before a later one there are at least seven, so the smaller of kContext and the start in `a` fits both. The same reasoning holds after a change. The context text can also come from `a`, because those lines are equal on both sides.

Two odd cases must keep their present form. A file absent on the client has an empty old side, so no common run exists and all its lines appear as added in one hunk after "/dev/null". If both sides split into equal lines although the contents differ, the middle part is empty from the start. The search then finds a run of length zero and returns that part unchanged, so the single hunk with only context lines is still printed.

Callers need no change. The fleet helper calls rolloutDiff when a diff is wanted and passes the result to rolloutReport, and the return type stays a list of lines. The "---" and "+++" lines are written once per file, before the hunks, so of the header lines only the "@@" lines can grow in number.

A test should pin down the twenty-line example, the variant with an insertion because of its differing start numbers, and the limit itself. Ten lines with the second and ninth changed have six equal lines between the changes and must stay one hunk, "@@ -1,10 +1,10 @@". Eleven lines with the second and tenth changed have seven, and must give "@@ -1,5 +1,5 @@" and "@@ -7,5 +7,5 @@". A new file and a single change are worth keeping beside them.

@@ -3,7 +3,8 @@
  * contents base64, so each field is a single blank-free word. A wanted capture is compared with
  * what a client holds: planRollout lists writes, ownership changes, removals and links, and
  * decides whether the spooler must restart. That plan, together with both file sets, feeds
- * rolloutDiff's readable lines, and rolloutReport renders the plan and an optional diff as one
+ * rolloutDiff's readable lines, where changes far apart in one file get a hunk each, and
+ * rolloutReport renders the plan and an optional diff as one
  * JSON line.
  */
 #include "store/rollout.h"
@@ -196,6 +197,21 @@
 
 // ---- Showing differences ----
 
+// Unchanged lines shown on each side of a change. A run of more than twice as many equal lines
+// separates two hunks, so that their context never overlaps.
+constexpr std::size_t kContext = 3;
+
+// The lines [aBegin, aEnd) of the old text, which the lines [bBegin, bEnd) of the new text
+// replace. Either range may be empty.
+struct ChangedLines {
+  std::size_t aBegin, aEnd, bBegin, bEnd;
+};
+
+// Lines that are equal in both texts, from aBegin in the old one and bBegin in the new one.
+struct CommonRun {
+  std::size_t aBegin, bBegin, length;
+};
+
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t pos = 0;
@@ -209,13 +225,63 @@
   return lines;
 }
 
+// The longest run of equal lines inside the two ranges; its length is 0 when no line is shared.
+CommonRun longestCommonRun(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                           const ChangedLines& within) {
+  CommonRun best{within.aBegin, within.bBegin, 0};
+  // ending[k] is the length of the common run that ends with the current line of a and the k-th
+  // line of b's range, counted from 1. ending[0] stays 0.
+  std::vector<std::size_t> ending(within.bEnd - within.bBegin + 1, 0);
+  for (std::size_t i = within.aBegin; i < within.aEnd; ++i) {
+    // Going backwards, ending[k - 1] still belongs to the previous line of a.
+    for (std::size_t k = ending.size() - 1; k > 0; --k) {
+      const std::size_t bEnd = within.bBegin + k;
+      ending[k] = a[i] == b[bEnd - 1] ? ending[k - 1] + 1 : 0;
+      if (ending[k] > best.length) best = {i + 1 - ending[k], bEnd - ending[k], ending[k]};
+    }
+  }
+  return best;
+}
+
+// Splits a changed range around its long common runs and appends the parts in file order. The
+// range must not start or end with a line common to both sides; then no part is empty on both
+// sides, because a longest run cannot be extended.
+void splitAtCommonRuns(std::vector<ChangedLines>& parts, const std::vector<std::string>& a,
+                       const std::vector<std::string>& b, const ChangedLines& within) {
+  const CommonRun run = longestCommonRun(a, b, within);
+  if (run.length <= 2 * kContext) {
+    parts.push_back(within);
+    return;
+  }
+  splitAtCommonRuns(parts, a, b, {within.aBegin, run.aBegin, within.bBegin, run.bBegin});
+  splitAtCommonRuns(parts, a, b,
+                    {run.aBegin + run.length, within.aEnd, run.bBegin + run.length, within.bEnd});
+}
+
 std::string hunkRange(std::size_t from, std::size_t count) {
   // The start is 1-based, except for an empty range, which names the line before it. For example,
   // (0, 0) gives "0,0".
   return std::to_string(count == 0 ? from : from + 1) + "," + std::to_string(count);
 }
 
-// One hunk from the first to the last differing line, with up to three lines around it.
+// One changed range with up to kContext lines around it. For example, with 10 lines on each side
+// and only the sixth differing, the header reads "@@ -3,7 +3,7 @@".
+void appendHunk(std::vector<std::string>& out, const std::vector<std::string>& a,
+                const std::vector<std::string>& b, const ChangedLines& change) {
+  // The lines around the change are equal on both sides, so a's counts and lines serve for b too.
+  const std::size_t before = std::min(kContext, change.aBegin);
+  const std::size_t after = std::min(kContext, a.size() - change.aEnd);
+  const std::size_t aFrom = change.aBegin - before, aTo = change.aEnd + after;
+  const std::size_t bFrom = change.bBegin - before, bTo = change.bEnd + after;
+  out.push_back("@@ -" + hunkRange(aFrom, aTo - aFrom) + " +" + hunkRange(bFrom, bTo - bFrom) +
+                " @@");
+  for (std::size_t i = aFrom; i < change.aBegin; ++i) out.push_back(" " + a[i]);
+  for (std::size_t i = change.aBegin; i < change.aEnd; ++i) out.push_back("-" + a[i]);
+  for (std::size_t i = change.bBegin; i < change.bEnd; ++i) out.push_back("+" + b[i]);
+  for (std::size_t i = change.aEnd; i < aTo; ++i) out.push_back(" " + a[i]);
+}
+
+// The two header lines and a hunk for each change; changes close to each other share a hunk.
 void appendUnifiedDiff(std::vector<std::string>& out, const std::string& path,
                        const HeldFile* before, const HeldFile& after) {
   const std::vector<std::string> a = linesOf(before ? before->content : ""),
@@ -226,24 +292,12 @@
   while (tail < a.size() - same && tail < b.size() - same &&
          a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
     ++tail;
-  constexpr std::size_t kContext = 3;
-  // For example, with 10 lines on each side and only the sixth differing: same = 5, tail = 4, from
-  // = 2 and aEnd = bEnd = 9. The header reads "@@ -3,7 +3,7 @@", with three context lines on each
-  // side of the change.
-  const std::size_t from = same > kContext ? same - kContext : 0;
-  const std::size_t aEnd = std::min(a.size(), a.size() - tail + kContext);
-  const std::size_t bEnd = std::min(b.size(), b.size() - tail + kContext);
+  std::vector<ChangedLines> changes;
+  splitAtCommonRuns(changes, a, b, {same, a.size() - tail, same, b.size() - tail});
   // With no present file, the old side is /dev/null and every line shows as added.
   out.push_back("--- " + (before ? path + " (client)" : std::string("/dev/null")));
   out.push_back("+++ " + path + " (capture)");
-  out.push_back("@@ -" + hunkRange(from, aEnd - from) + " +" + hunkRange(from, bEnd - from) +
-                " @@");
-  for (std::size_t i = from; i < same; ++i) out.push_back(" " + a[i]);
-  for (std::size_t i = same; i < a.size() - tail; ++i) out.push_back("-" + a[i]);
-  for (std::size_t i = same; i < b.size() - tail; ++i) out.push_back("+" + b[i]);
-  // The trailing context is taken from a; those lines equal b's because they belong to the matched
-  // suffix.
-  for (std::size_t i = a.size() - tail; i < aEnd; ++i) out.push_back(" " + a[i]);
+  for (const ChangedLines& change : changes) appendHunk(out, a, b, change);
 }
 
 std::string queueEmptied(const EmptiedQueue& queue) {
